The longer SQL texts behind the annulment and substitution lookups are chopped into quoted fragments wherever the source line ran out, often in the middle of a clause. They only work because each fragment remembers its trailing space. This makes the rule for which invoice a rectificativa replaces hard to check, and easy to break when someone touches it. Every SQL text here that spans several source lines should read as SQL, clause by clause. Queries, bound values and results must stay as they are. The condition text handed to callers may differ in whitespace only.

Four SQL texts here are built from adjacent string literals that the compiler glues together: the column list in kColumnas, the condition in CondicionSustituida, and the SELECT statements in FacturaEnVigorEnLibro and SustituidaEnLibro. The breaks between the fragments follow the width of the source line and ignore the structure of the SQL. In CondicionSustituida, one fragment ends after "FROM rectificaciones " and the next begins with "r2 JOIN facturas f2", so a table and its alias sit on different lines. In SustituidaEnLibro, the ON clause is cut between "r.factura = " and "f.id".

This matters most in CondicionSustituida, because it carries a real rule. It takes the highest earlier rectificativa with metodo '01' that is in force and not annulled, and falls back to the invoice itself through coalesce. To check it, I have to reassemble six fragments in my head and count parentheses to see where the first subquery ends and the second begins. The filters of the two subqueries run into each other on the same lines, although comparing them is exactly what a reviewer needs to do.

The fragments also depend on a space before most of the closing quotes. If the space after "FROM rectificaciones " is lost, the text becomes "rectificacionesr2 JOIN", which names a table that does not exist. If the one after "o.serie = ? AND " is lost, the statement contains "ANDo.numero" and no longer parses. The compiler accepts both, so the mistake only appears when the query runs.

I use raw string literals inside the existing QStringLiteral calls, with sql as the delimiter. The line breaks then become part of the SQL text, where they count as whitespace, so no separator has to be remembered. The parentheses and commas inside the text are safe, because the whole literal is a single macro argument and it ends only at the delimiter. The headers already rely on C++20 features such as a defaulted comparison operator and std::span, so raw literals ask nothing new of the language version.

I considered keeping ordinary literals and breaking them at clause boundaries. That would improve the layout, but it would leave quotes and trailing spaces on every line, and the next person to insert a filter could still forget one. Joining a list of conditions with " AND " in code is another option, but it would hide the shape of the nested subqueries behind C++ calls. The numbered placeholders also stay: the aliases come from the caller, and one arg call that substitutes them all at once remains a good fit.

CondicionSustituida needs the most care, because its result is used outside this file. The libro's sums call it with the aliases f, r and o. For those arguments, the present text begins "o.id <> f.id AND o.id = coalesce((SELECT max(r2.factura)" on a single line. The new text begins with a line break and indentation, then has "o.id <> f.id" on one line and "AND o.id = coalesce(" on the next. The tokens and their order are identical, and both subqueries keep the same filters. Only whitespace differs, which SQLite ignores between tokens. A caller that compared the text character by character would notice, but that is an unlikely way to use a condition meant to be pasted into a query.

The positional parameters must not move. For serie "A" and numero "2024/0012", FacturaEnVigorEnLibro binds "A" to the first question mark and "2024/0012" to the second, both now and afterwards, because o.serie still comes before o.numero. In SustituidaEnLibro the order remains r.serie, r.numero and then f.sha256, with the hash still lowercased before it is bound. CondicionSustituida contributes no question marks, so its place between the second and third parameters does not shift anything.

In both lookup functions I name the finished statement sql before passing it to Consulta. With a multi-line literal nested inside the argument list, the db argument and the bound values would end up far apart. A local variable keeps the call short and puts the values next to the function that receives them. Consulta still receives the same three arguments, so the way a failure is reported does not change.

kColumnas keeps its nine expressions in the same order, since the comment above it says that the order must match the indices read in Fila. The new line breaks fall between expressions, and the subquery over anulaciones gets a line of its own, which makes the nullable last column easy to spot. Its text is substituted for %1 in both SELECT statements, where the additional line breaks are again plain whitespace.

The existing tests already look up an invoice in force, annul it, and ask for what a first and a second rectificativa of A 2024/0012 substitute. Those are the right things to pin down here, because they execute both statements and the condition against a real database. A misplaced parenthesis or a lost filter would show up there as a failed query or a wrong invoice. I see no value in a test that asserts the SQL text itself, since it would only freeze the layout.

@@ -29,9 +29,12 @@
 
 // The order must match the indices read in Fila; the last column is NULL when the invoice has no
 // row in anulaciones.
-const QString kColumnas = QStringLiteral(
-    "o.id, o.serie, o.numero, o.fecha_factura, o.base_imponible, o.cuota_iva, o.ruta, "
-    "o.ruta_firmada, (SELECT a.anulada FROM anulaciones a WHERE a.factura = o.id)");
+const QString kColumnas = QStringLiteral(R"sql(
+    o.id, o.serie, o.numero, o.fecha_factura,
+    o.base_imponible, o.cuota_iva,
+    o.ruta, o.ruta_firmada,
+    (SELECT a.anulada FROM anulaciones a WHERE a.factura = o.id)
+)sql");
 
 // Only the first row is read. A NULL or empty date yields an invalid QDate, and anulada stays
 // invalid when column 8 is NULL.
@@ -64,24 +67,40 @@
 // annulled. Example: original id 5 and integral rectificativas 8 and 12; for f = 8 the substituted
 // one is 5, and for f = 12 it is 8.
 QString CondicionSustituida(const QString& f, const QString& r, const QString& o) {
-    return QStringLiteral(
-               "%3.id <> %1.id AND %3.id = coalesce((SELECT max(r2.factura) FROM rectificaciones "
-               "r2 JOIN facturas f2 ON f2.id = r2.factura WHERE r2.serie = %2.serie AND "
-               "r2.numero = %2.numero AND r2.metodo = '01' AND r2.factura < %1.id AND "
-               "f2.reemplazada_por IS NULL AND %4), (SELECT o2.id FROM facturas o2 WHERE "
-               "o2.serie = %2.serie AND o2.numero = %2.numero AND o2.reemplazada_por IS NULL AND "
-               "%5))")
+    return QStringLiteral(R"sql(
+        %3.id <> %1.id
+        AND %3.id = coalesce(
+            (SELECT max(r2.factura)
+             FROM rectificaciones r2
+             JOIN facturas f2 ON f2.id = r2.factura
+             WHERE r2.serie = %2.serie
+               AND r2.numero = %2.numero
+               AND r2.metodo = '01'
+               AND r2.factura < %1.id
+               AND f2.reemplazada_por IS NULL
+               AND %4),
+            (SELECT o2.id
+             FROM facturas o2
+             WHERE o2.serie = %2.serie
+               AND o2.numero = %2.numero
+               AND o2.reemplazada_por IS NULL
+               AND %5)
+        )
+    )sql")
         .arg(f, r, o, CondicionNoAnulada(QStringLiteral("f2")),
              CondicionNoAnulada(QStringLiteral("o2")));
 }
 
 std::optional<FacturaDelLibro> FacturaEnVigorEnLibro(QSqlDatabase& db, const QString& serie,
                                                      const QString& numero) {
-    QSqlQuery q = Consulta(db,
-                           QStringLiteral("SELECT %1 FROM facturas o WHERE o.serie = ? AND "
-                                          "o.numero = ? AND o.reemplazada_por IS NULL")
-                               .arg(kColumnas),
-                           {serie, numero});
+    const QString sql = QStringLiteral(R"sql(
+        SELECT %1
+        FROM facturas o
+        WHERE o.serie = ?
+          AND o.numero = ?
+          AND o.reemplazada_por IS NULL
+    )sql").arg(kColumnas);
+    QSqlQuery q = Consulta(db, sql, {serie, numero});
     return Fila(q);
 }
 
@@ -92,14 +111,16 @@
                                                  const QString& serie, const QString& numero) {
     // La rectificativa ya está anotada en esta transacción; su fila de
     // rectificaciones, también.
-    QSqlQuery q =
-        Consulta(db,
-                 QStringLiteral("SELECT %1 FROM facturas f JOIN rectificaciones r ON r.factura = "
-                                "f.id AND r.serie = ? AND r.numero = ? JOIN facturas o ON %2 "
-                                "WHERE f.sha256 = ?")
-                     .arg(kColumnas, CondicionSustituida(QStringLiteral("f"), QStringLiteral("r"),
-                                                         QStringLiteral("o"))),
-                 {serie, numero, QString::fromLatin1(sha256Rectificativa.toLower())});
+    const QString sql = QStringLiteral(R"sql(
+        SELECT %1
+        FROM facturas f
+        JOIN rectificaciones r ON r.factura = f.id AND r.serie = ? AND r.numero = ?
+        JOIN facturas o ON %2
+        WHERE f.sha256 = ?
+    )sql").arg(kColumnas, CondicionSustituida(QStringLiteral("f"), QStringLiteral("r"),
+                                              QStringLiteral("o")));
+    QSqlQuery q = Consulta(db, sql,
+                           {serie, numero, QString::fromLatin1(sha256Rectificativa.toLower())});
     return Fila(q);
 }
 
